The job test spells out the paths of the image, the binary and the HEX file twice, once to write each file and once to request the job. varnelctl's runtime folder is spelled three times. State each of these paths once, so a rename cannot leave two spellings disagreeing.

writeJobIn writes three input files and then builds a JobRequest that names the same three files. Each path is a separate folder.filePath call with its own string literal, so "fw/oriole.bin", "app.bin" and "boot.hex" each appear twice within a few lines. The test body does the same with "runtime": one call creates the folder, one restricts its permissions, and one passes it to varnelctl as XDG_RUNTIME_DIR. Nothing but matching literals ties these uses together.

The cost shows up when someone changes a name. If "boot.hex" became "loader.hex" only in the writeFile call, the request would still name boot.hex, which does not exist, and makeJob refuses a file it can't read. A mismatch in "runtime" is harder to trace: the folder with owner-only permissions would exist under one name while XDG_RUNTIME_DIR pointed at another, and the failure would probably surface only in the varnelctl process.

I give each path a const QString local and use it wherever the path is needed: image, app and boot in writeJobIn, and runtime in the test body. A helper that writes a file and returns its path would also work, but the three files differ in content and in how the request places them, so locals keep the request easier to read. The job path needs no local, because the function already returns request.jobPath. The two ASSERT_TRUE copies above the runtime folder stay as they are, since they produce two different files.

The values do not change. For a temporary folder /tmp/x, the present lines compute /tmp/x/boot.hex once for writeFile and once for the request; the new lines compute it once and pass the same string to both. Likewise, mkpath, setPermissions and XDG_RUNTIME_DIR all still receive /tmp/x/runtime. The binary keeps sector 2, the HEX file keeps std::nullopt, and the runtime folder keeps its read, write and execute permissions for the owner. No new test is needed, because the existing comparison of the two runs exercises all four paths.

@@ -16,13 +16,16 @@
 QString writeJobIn(const QTemporaryDir &folder)
 {
     const char header[] = {0x05, 0x00, 0x02, 0x01};
-    writeFile(folder.filePath("fw/oriole.bin"), QByteArray(header, 4) + patternBytes(4092));
-    writeFile(folder.filePath("app.bin"), patternBytes(3000));
-    writeFile(folder.filePath("boot.hex"), recordfiles::hexFile(0x100, patternBytes(200)));
+    const QString image = folder.filePath("fw/oriole.bin");
+    const QString app = folder.filePath("app.bin");
+    const QString boot = folder.filePath("boot.hex");
+    writeFile(image, QByteArray(header, 4) + patternBytes(4092));
+    writeFile(app, patternBytes(3000));
+    writeFile(boot, recordfiles::hexFile(0x100, patternBytes(200)));
     JobRequest request{folder.filePath("line.job"),
                        QStringLiteral("Line C"),
-                       folder.filePath("fw/oriole.bin"),
-                       {{folder.filePath("app.bin"), 2}, {folder.filePath("boot.hex"), std::nullopt}},
+                       image,
+                       {{app, 2}, {boot, std::nullopt}},
                        RunOptions{0, 1, 1, 1, 0},
                        true};
     const auto made = makeJob(request);
@@ -56,12 +59,12 @@
     QDir().mkpath(ctl.filePath("program"));
     ASSERT_TRUE(QFile::copy(dist("varnelctl"), ctl.filePath("program/varnelctl")));
     ASSERT_TRUE(QFile::copy(dist("Varnel"), ctl.filePath("program/Varnel")));
-    QDir().mkpath(ctl.filePath("runtime"));
-    QFile::setPermissions(ctl.filePath("runtime"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString runtime = ctl.filePath("runtime");
+    QDir().mkpath(runtime);
+    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("VARNEL_DRIVER", dist("libQuellink.so"));
-    env.insert("XDG_RUNTIME_DIR", ctl.filePath("runtime"));
+    env.insert("XDG_RUNTIME_DIR", runtime);
     env.insert("XDG_DATA_HOME", ctl.filePath("data"));
     env.insert("XDG_CONFIG_HOME", ctl.filePath("config"));
     QProcess process;
